Special dates in the daily challenge can remove treasure rooms and shops from a run, but no other room type. The rule for a date has just two on/off settings, one for each of these types. A day without curse rooms or arcades, for instance, cannot be described in the rule table.

Let a special date's rule name the room types it leaves out, chosen from the existing room types, with room for up to four per date. A rule that names an unusable type should fail the build. Existing dates must keep the runs they have today.

A special date is described by one `DayRule` row in `kDayRules`, and `ApplySpecialDate` copies whatever the row sets over the drawn values. Difficulty, character, stage, path and boss are all open values with `kKeep` as the way to say nothing. Room filtering is different: the row carries two booleans, `NoTreasure` and `NoShop`, and `ApplySpecialDate` turns each one into a `FilterRoom` call with a fixed type.

So the limit comes from the shape of the rule and not from the filter. `FilterRoom` already takes a room type as its argument, and the code that asks whether a room is filtered passes a type as well. Only the table in between knows just two types. To describe a day without curse rooms, someone has to add a third boolean, a third parameter to both `Rule` and `Character`, and a third branch in `ApplySpecialDate`, and then do it all again for the next type.

The booleans also read poorly in the table. `Character(15, true, true)` for id 21 says nothing about which rooms disappear unless the reader goes back to the parameter list. A date that drops only shops has to be written with `false, true`, where swapping the two values compiles and gives the wrong day. Naming the types in the row solves this together with the missing option.

I replace the two booleans with a small array of `RoomType` called `FilteredRooms`, and let `Rule` and `Character` take any room types after their existing arguments. Rows that filter nothing stay exactly as they are, because an empty list leaves the whole array at `ROOM_NULL`. The other rows swap `true` for `ROOM_TREASURE`, and id 21 and id 22, the two with a second `true`, also get `ROOM_SHOP`.

A bit mask inside the rule is the obvious alternative, since the run itself seems to keep its filter as one. It would have no limit on the number of types, but the table would then need its own mapping from type to bit, or `ApplySpecialDate` would have to bypass `FilterRoom`. Keeping a list of types leaves that mapping in one place. The cost is a fixed capacity, and I set `kMaxFilteredRooms` to 4, twice what the fullest row uses today. A fifth type is too many initializers for the array, so the mistake shows up at build time instead of being cut off quietly.

Variadic templates keep the rows short and still check the types. The pack is expanded into an array of `RoomType`, and neither `true` nor a plain integer converts implicitly to that enum, so an old-style `true` in the list no longer compiles. One slip remains possible, as it is today: forgetting the final-boss argument of `Rule` lets the next argument slide into its place, because an unscoped enum converts to `int32_t` just as `bool` does.

The unused entries need care. `ROOM_NULL` is 0, and 0 is probably an acceptable type to `FilterRoom`, which would then mark type 0 as filtered on each special or ordinary day that goes through the rules. Row 0 is an ordinary rule too, so this would reach far more days than the holidays. `ApplySpecialDate` therefore skips `ROOM_NULL` and passes on the other entries.

Opening the list to every room type raises one more question, namely what happens to a type the filter cannot store. `FilterRoom` most likely ignores such a type without complaint, which suits a runtime call but would hide a mistake in a table. A `constexpr` pass over `kDayRules` with a `static_assert` refuses any entry below 0 or at or above `DailyChallenge::kMaxRoomType`. That limit is 32 and the highest room type is 23, so the check passes now and matters only if the enum grows past the filter.

Take id 21 as an example. Today its row gives character 15 with both booleans set, so `ApplySpecialDate` calls `FilterRoom(ROOM_TREASURE)` and then `FilterRoom(ROOM_SHOP)`. With the new row, `FilteredRooms` holds `ROOM_TREASURE`, `ROOM_SHOP`, `ROOM_NULL`, `ROOM_NULL`; the loop makes the same two calls in the same order and skips the last two entries. The character is still 15, and the remaining fields are still `kKeep`.

Id 6 covers the other helper. `Rule(0, 8, 10, 1, 0, true)` sets difficulty 0, character 8, stage 10, the alternate path, no final boss and no treasure rooms. Written with `ROOM_TREASURE` at the end, it sets the same five values and makes a single `FilterRoom` call. By contrast, a row such as `Character(0, ROOM_CURSE)` has no equivalent in the present table, and under the new rules it would filter type 10 and nothing else.

The drawn values are not involved. The rules are applied to results that already exist, and neither the table nor the loop consumes a random draw, so seeds stay as they are. That matters because all players of a day are meant to get the same run. For the same reason I give no date a new filter here: choosing a day without curse rooms is a content decision, and this only makes it possible to write one down.

The existing tests already expect Easter to filter type 4 but not type 2, and another date to filter both 4 and 2 but not 5, which guards the conversion of the rows. I would add an expectation that type 0 is not filtered, both on an ordinary day and on a filtered one, since that pins down the handling of unused entries. The type range and the capacity need no runtime test, because a row that breaks either one does not build.

@@ -46,7 +46,11 @@
     {1205, 17}, {1206, 18}, {1223, 51}, {1225, 19}, {1231, 52},
 };
 
-// What a special date sets; kKeep leaves the drawn value.
+// The most room types one special date can leave out; a longer list in a rule does not compile.
+constexpr int32_t kMaxFilteredRooms = 4;
+
+// What a special date sets; kKeep leaves the drawn value. FilteredRooms names the room types that
+// are left out of the run, and its unused entries are ROOM_NULL.
 struct DayRule
 {
     int32_t Difficulty;
@@ -54,21 +58,23 @@
     int32_t EndStage;
     int32_t AltPath;
     int32_t FinalBoss;
-    bool NoTreasure;
-    bool NoShop;
-};
-
+    RoomType FilteredRooms[kMaxFilteredRooms];
+};
+
+// The room types listed after the final boss are the ones left out.
+template <typename... Rooms>
 constexpr DayRule Rule(int32_t difficulty, int32_t playerType, int32_t endStage, int32_t altPath, int32_t finalBoss,
-                       bool noTreasure = false, bool noShop = false)
-{
-    return {difficulty, playerType, endStage, altPath, finalBoss, noTreasure, noShop};
+                       Rooms... rooms)
+{
+    return {difficulty, playerType, endStage, altPath, finalBoss, {rooms...}};
 }
 
 // For dates that set at most the character and the room filters, leaving stage, path, boss and
 // difficulty as drawn.
-constexpr DayRule Character(int32_t playerType, bool noTreasure = false, bool noShop = false)
-{
-    return Rule(kKeep, playerType, kKeep, kKeep, kKeep, noTreasure, noShop);
+template <typename... Rooms>
+constexpr DayRule Character(int32_t playerType, Rooms... rooms)
+{
+    return Rule(kKeep, playerType, kKeep, kKeep, kKeep, rooms...);
 }
 
 // Indexed by special-date id.
@@ -79,42 +85,42 @@
     /* 3 */ Rule(0, 1, 8, kKeep, 0),
     /* 4 */ Rule(0, 0, 11, kKeep, 1),
     /* 5 */ Rule(0, 2, 11, kKeep, 1),
-    /* 6 */ Rule(0, 8, 10, 1, 0, true),
+    /* 6 */ Rule(0, 8, 10, 1, 0, ROOM_TREASURE),
     /* 7 */ Rule(0, 14, 11, 1, 1),
-    /* 8 */ Rule(0, 0, 8, kKeep, 0, true),
+    /* 8 */ Rule(0, 0, 8, kKeep, 0, ROOM_TREASURE),
     /* 9 */ Rule(0, 10, 11, 1, 0),
-    /* 10 */ Rule(0, 2, 8, kKeep, 0, true),
+    /* 10 */ Rule(0, 2, 8, kKeep, 0, ROOM_TREASURE),
     /* 11 */ Rule(0, 10, 6, kKeep, 0),
     /* 12 */ Rule(0, 6, 11, kKeep, 1),
     /* 13 */ Rule(0, 5, 10, 0, 0),
     /* 14 */ Rule(1, 10, 11, 0, 0),
-    /* 15 */ Rule(1, 10, 11, kKeep, 1, true),
+    /* 15 */ Rule(1, 10, 11, kKeep, 1, ROOM_TREASURE),
     /* 16 */ Rule(0, 1, 11, kKeep, 1),
     /* 17 */ Rule(0, 0, 10, 0, 0),
     /* 18 */ Rule(0, 0, 10, 1, 0),
     /* 19 */ Rule(0, 0, 11, kKeep, 1),
-    /* 20 */ Character(0, true),
-    /* 21 */ Character(15, true, true),
-    /* 22 */ Character(4, true, true),
-    /* 23 */ Character(2, true),
+    /* 20 */ Character(0, ROOM_TREASURE),
+    /* 21 */ Character(15, ROOM_TREASURE, ROOM_SHOP),
+    /* 22 */ Character(4, ROOM_TREASURE, ROOM_SHOP),
+    /* 23 */ Character(2, ROOM_TREASURE),
     /* 24 */ Character(1),
     /* 25 */ Character(0),
-    /* 26 */ Character(1, true),
-    /* 27 */ Character(0, true),
+    /* 26 */ Character(1, ROOM_TREASURE),
+    /* 27 */ Character(0, ROOM_TREASURE),
     /* 28 */ Character(0),
     /* 29 */ Character(13),
-    /* 30 */ Character(8, true),
-    /* 31 */ Character(1, true),
+    /* 30 */ Character(8, ROOM_TREASURE),
+    /* 31 */ Character(1, ROOM_TREASURE),
     /* 32 */ Character(0),
-    /* 33 */ Character(1, true),
+    /* 33 */ Character(1, ROOM_TREASURE),
     /* 34 */ Character(0),
-    /* 35 */ Character(1, true),
+    /* 35 */ Character(1, ROOM_TREASURE),
     /* 36 */ Character(4),
     /* 37 */ Character(2),
     /* 38 */ Character(4),
-    /* 39 */ Character(4, true),
-    /* 40 */ Character(8, true),
-    /* 41 */ Character(1, true),
+    /* 39 */ Character(4, ROOM_TREASURE),
+    /* 40 */ Character(8, ROOM_TREASURE),
+    /* 41 */ Character(1, ROOM_TREASURE),
     /* 42 */ Character(14),
     /* 43 */ Character(0),
     /* 44 */ Character(1),
@@ -122,11 +128,22 @@
     /* 46 */ Character(1),
     /* 47 */ Character(3),
     /* 48 */ Character(0),
-    /* 49 */ Character(0, true),
-    /* 50 */ Character(4, true),
+    /* 49 */ Character(0, ROOM_TREASURE),
+    /* 50 */ Character(4, ROOM_TREASURE),
     /* 51 */ Character(3),
     /* 52 */ Character(0),
 };
+
+// FilterRoom ignores a type outside its range, so a rule that names one is refused at build time.
+constexpr bool AreFilteredRoomsInRange()
+{
+    for (const DayRule& rule : kDayRules)
+        for (RoomType room : rule.FilteredRooms)
+            if (room < 0 || room >= DailyChallenge::kMaxRoomType)
+                return false;
+    return true;
+}
+static_assert(AreFilteredRoomsInRange(), "A day rule names a room type that cannot be filtered");
 
 UtcDate DateOf(uint32_t number)
 {
@@ -281,10 +298,10 @@
         m_altPath = rule.AltPath != 0;
     if (rule.FinalBoss != kKeep)
         m_finalBoss = rule.FinalBoss != 0;
-    if (rule.NoTreasure)
-        FilterRoom(ROOM_TREASURE);
-    if (rule.NoShop)
-        FilterRoom(ROOM_SHOP);
+    // Unused entries are skipped, since FilterRoom would take ROOM_NULL for a type of its own.
+    for (RoomType room : rule.FilteredRooms)
+        if (room != ROOM_NULL)
+            FilterRoom(room);
 }
 
 void DailyChallenge::FilterRoom(int32_t roomType)
